The record reader fuzz target spells out its promises several times over. The round trip is written once for the shared state and once for clip metadata, the rule for a refused file appears twice, and a broken promise ends in a trap in some places but in an abort in another. That makes it easy to change one copy and miss its twin. State each rule once, and keep the entry point down to shaping the input and checking it. The same inputs must pass and fail as today; only a failed defaults check may now stop by trap instead of abort.

The fuzz entry point turns its input into bytes, writes them to a temporary file, reads that file back as a record and checks what comes out. The checks themselves are sound, but they are written in more copies than there are rules. I want each rule in one place, without changing which inputs stop the run.

The clearest copy is in requireRoundTrip. It has one block for SharedState and one for ClipMetadata, and the two differ only in the type and in the name of the local variable. Both call fromObject, encode the result, decode it again and trap when nothing comes back or when the second value differs from the first. If somebody sharpens one block, nothing reminds them of the other.

The two types already share the interface that this needs. Each has a static fromObject taking a nlohmann::json, a static decode taking bytes, an encode returning a string, and a defaulted operator==. A function template over the record type therefore covers both without any adapter. I name the type explicitly at the call, as in requireRoundTrip<velmora::SharedState>, because the JSON argument alone cannot tell the compiler which record is meant. I considered one template that takes a list of types and folds over them, but two plain calls are easier to read and show the order, which stays SharedState first and ClipMetadata second.

The second copy is the refusal rule. The condition record.object || record.problem.empty() stands once behind tooLarge and once behind the test for a nested shape with data[1] > 0. These are two reasons for one expectation: the reader gives no object and says why. I name the second reason tooDeep, next to tooLarge, and check the expectation once when either holds. An input that is both too large and too deep is now checked once instead of twice, and since the condition is the same, the outcome is too.

The third inconsistency is how a failure ends. The round trip and the refusal checks use __builtin_trap, while the check on Defaults::parse uses std::abort. Nothing in that check explains the difference. A small require(bool) gives every check the same ending, and it lets me write what must hold instead of what must not. I choose the trap because most of the checks use it already, and it lets me drop the cstdlib include, which std::abort probably was the only reason for. An assert would be the wrong tool here, since it disappears when NDEBUG is defined. The visible effect is that a failed defaults check now ends with the signal of a trap rather than SIGABRT. A fuzzer normally treats either one as a crash.

Turning the conditions around is where a mistake could slip in, so I check it with values. Take the input bytes 1, 1 and the letter x. The shape is Nested and the amount is 1, so according to the existing comment the object holds at least 64 levels and must be refused. If the reader wrongly returned no object and an empty problem, the present condition is false || true and traps. The new one is require(true && false), which traps as well. With no object and a filled problem, the present condition is false || false and passes, and the new one is require(true && true) and passes.

An ordinary input goes the other way. Take two zero bytes followed by {"mode":"loop"}, which is 15 characters. The shape is AsIs and 15 bytes are far below kMaxRecordBytes, so neither the old refusal checks nor the new one applies. If the reader returns an object, both versions try it as a SharedState and then as a ClipMetadata. The second attempt gives nothing, because a clip record without its required keys is unreadable, so only the state makes the round trip.

The comparison in the round trip needs the same care. Today it traps on !again || *again != *state. The new form requires again && *again == *record, which is the exact negation, because != on these types is derived from the defaulted ==. The short circuit is kept, so an empty optional is never dereferenced.

I also move the file handling out of the entry point into readAsFile. The path stays a function-local static, so it is still built on first use and reused for later inputs in the same process. The ofstream remains a temporary that is destroyed at the end of its statement, which matters: the bytes have to be flushed and the file closed before readRecord opens it. The entry point then gets names for data[1] and for the remaining bytes, so the amount passed to shaped and the amount tested by tooDeep are visibly the same value.

This code is itself a test, so I add no separate one. What has to hold is that each check survives with its old strength: the round trip for both record types, the refusal with a reason for both causes, and the defaults reading as an object for every input. Replaying any saved inputs through the target should still be done as a check, and they should pass exactly as before.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +22,13 @@
 namespace JsonFields = velmora::JsonFields;
 
 enum class Shape { AsIs, Nested, Huge };
+
+// Every check goes through here: a broken promise stops the run on the input that broke it.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 std::string shaped(Shape shape, std::size_t amount, std::string_view rest) {
     switch (shape) {
@@ -44,18 +50,20 @@
     return {};
 }
 
+// What the record reader makes of bytes when it meets them as a file.
+JsonFields::RecordFile readAsFile(const std::string& bytes) {
+    static const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("record-fuzz-" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return JsonFields::readRecord(file);
+}
+
+// An object that reads as a Record must give the same Record after encoding and decoding it.
+template <typename Record>
 void requireRoundTrip(const nlohmann::json& object) {
-    if (const auto state = velmora::SharedState::fromObject(object)) {
-        const auto again = velmora::SharedState::decode(state->encode());
-        if (!again || *again != *state) {
-            __builtin_trap();
-        }
-    }
-    if (const auto clip = velmora::ClipMetadata::fromObject(object)) {
-        const auto again = velmora::ClipMetadata::decode(clip->encode());
-        if (!again || *again != *clip) {
-            __builtin_trap();
-        }
+    if (const auto record = Record::fromObject(object)) {
+        const auto again = Record::decode(record->encode());
+        require(again && *again == *record);
     }
 }
 
@@ -66,27 +74,22 @@
         return 0;
     }
     const auto shape = static_cast<Shape>(data[0] % 3);
-    const std::string bytes =
-        shaped(shape, data[1], std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+    const std::size_t amount = data[1];
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string bytes = shaped(shape, amount, rest);
 
-    static const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("record-fuzz-" + std::to_string(::getpid()));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-
-    const JsonFields::RecordFile record = JsonFields::readRecord(file);
+    const JsonFields::RecordFile record = readAsFile(bytes);
     const bool tooLarge = bytes.size() > JsonFields::kMaxRecordBytes;
-    if (tooLarge && (record.object || record.problem.empty())) {
-        __builtin_trap();
-    }
-    if (shape == Shape::Nested && data[1] > 0 && (record.object || record.problem.empty())) {
-        __builtin_trap();  // 64 levels and more inside the object are always too deep
+    // 64 levels and more inside the object are always too deep.
+    const bool tooDeep = shape == Shape::Nested && amount > 0;
+    if (tooLarge || tooDeep) {
+        require(!record.object && !record.problem.empty());
     }
     if (record.object) {
-        requireRoundTrip(*record.object);
+        requireRoundTrip<velmora::SharedState>(*record.object);
+        requireRoundTrip<velmora::ClipMetadata>(*record.object);
     }
     // The defaults take larger and deeper files; they must still read as an object.
-    if (!velmora::platform::Defaults::parse(bytes).is_object()) {
-        std::abort();
-    }
+    require(velmora::platform::Defaults::parse(bytes).is_object());
     return 0;
 }
